The log-read test only ever asks for blocks with param 0 and a length of 4 bytes. It would not notice a block handed out from the join of a read with a different param, or a shorter last block cut from the wrong offset. Please cover both cases, including records that arrive mid-read, so that simulated log downloads can be trusted.

The `block` lambda builds a `sim::Request` from a command, an index and a start record. It never sets `r.param`, which therefore keeps its default of 0, and it fixes `r.dataLength` at 4. Every check that goes through it describes the same kind of read, and only the command, the index and the start record vary. The test shows that a block of command 0xA0 does not come from the join of a 0xA1 read, but it cannot express the same question for two reads that share a command and differ in param.

That gap matters because `sliceMadeOnce` compares both `readCommand` and `readParam` before it reuses `readJoined`, and `slice` takes the offset from the length of block 0 rather than from the current request. If the param comparison were dropped, or if the offset were computed from `r.dataLength`, all the present checks would still pass. Both rules are easy to break while tidying those helpers, and a broken one would give a client plausible but wrong records.

I give the lambda two trailing parameters, `param` defaulting to 0 and `length` defaulting to 4, so the existing calls keep their meaning and their expected bytes. A second lambda or a separate test would repeat the request setup and the log. Going through a `Protocol` and a channel would add timing to a question that is purely about how a block is cut. Calling `sliceOfRecords` directly also lets me append a record between two blocks at an exact point.

For the param case, the last read starts at record 2 and its join holds 7 to 12, so `block(0xA0, 1, 2)` gives 11, 12, 0, 0 today. After I append 13, 14, 15, the same block with param 7 must give 11, 12, 13, 14, whereas a reused join would still end in two zeros. I then append 16, 17, 18 and ask for block 2 with param 7. It must give 15, 0, 0, 0, because that read keeps its own join. Going back to param 0 must give 15, 16, 17, 18, because the param has changed again.

For the length case, a read from record 0 opens with a 5-byte block, so block 3 starts at offset 15. With a length of 3 it must return 16, 17, 18, while an offset computed from its own length would be 9 and would return 10, 11, 12. A record that arrives afterwards must not show up: block 3 with a length of 4 gives 16, 17, 18, 0. Finally, a new read that opens with 3 bytes must place block 1 at offset 3 and return 4, 5, 6, which shows that the earlier block size does not linger. The comment above the test should state both rules, since it currently mentions only a new read and another command.

@@ -107,15 +107,18 @@
 }
 
 // A log read hands out the records as they stood at its first block, each block cut from one
-// join; a new read, or another command's read, sees the log as it is then.
+// join; a new read, or a read by another command or with another param, sees the log as it is
+// then. Blocks lie at multiples of the first block's length, however short the last one is.
 TEST(Simulator, LogReadsJoinTheRecordsOncePerRead) {
   std::vector<sim::Bytes> log{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   sim::TerminalState s;
-  auto block = [&](std::uint8_t command, std::uint16_t index, std::size_t from) {
+  auto block = [&](std::uint8_t command, std::uint16_t index, std::size_t from,
+                   std::uint32_t param = 0, std::uint16_t length = 4) {
     sim::Request r;
     r.command = command;
+    r.param = param;
     r.blockIndex = index;
-    r.dataLength = 4;
+    r.dataLength = length;
     return sim::sliceOfRecords(s, r, log, from).data;
   };
   using B = sim::Bytes;
@@ -129,4 +132,19 @@
   // Another command's block never comes from this read's join.
   EXPECT_EQ(block(0xA0, 1, 2), (B{11, 12, 0, 0}));
   EXPECT_EQ(block(0xA0, 0, 2), (B{7, 8, 9, 10}));
+  // Nor does a block of the same command with another param.
+  log.push_back({13, 14, 15});
+  EXPECT_EQ(block(0xA0, 1, 2, 7), (B{11, 12, 13, 14}));
+  log.push_back({16, 17, 18});  // arrives during the read with param 7
+  EXPECT_EQ(block(0xA0, 2, 2, 7), (B{15, 0, 0, 0}));
+  EXPECT_EQ(block(0xA0, 2, 2), (B{15, 16, 17, 18}));
+  // A shorter last block starts where the full blocks before it end.
+  EXPECT_EQ(block(0xA0, 0, 0, 0, 5), (B{1, 2, 3, 4, 5}));
+  EXPECT_EQ(block(0xA0, 1, 0, 0, 5), (B{6, 7, 8, 9, 10}));
+  EXPECT_EQ(block(0xA0, 3, 0, 0, 3), (B{16, 17, 18}));
+  log.push_back({19, 20, 21});  // arrives during the read
+  EXPECT_EQ(block(0xA0, 3, 0, 0, 4), (B{16, 17, 18, 0}));
+  // The next read brings its own block length.
+  EXPECT_EQ(block(0xA0, 0, 0, 0, 3), (B{1, 2, 3}));
+  EXPECT_EQ(block(0xA0, 1, 0, 0, 3), (B{4, 5, 6}));
 }
